The coefficient reader takes TCOEF events from a 64-bit window where it can and through the checked reads elsewhere, and both must give the same result. Nothing in the decoder compares them while it runs, so a fault in the window path shows up only as a wrong picture, far from its cause. Add a build option, DECO_CROSS_CHECK_EVENTS, off by default. When it is on, TCOEF events are also read through the checked reads alone, and the program aborts if the two readings differ. Results must stay as they are in both kinds of build.

The TCOEF events of a macroblock are read by decode_events, and today its callers simply trust it. In the intra branch the returned position goes straight into pos for the next block. In the inter branch one call covers the list of coded blocks. decode_block_at_quantiser returns the result unchanged. The coefficients, the position, noCode and the ESCAPE count all come from one reading.

That reading can take two routes. BlockReader holds lastWindowByte, the last byte at which a window may be loaded, and beyond it the reader has to fall back on the checked reads. The checked route is plain: show_bits tests the position, returns 31 past the end of the unit and sets endOfData. The window route is the fast one, with packed tables and shifts, so it is much the likelier place for a subtle mistake. A wrong step there does not crash; it moves pos by a few bits, and every later symbol of the unit is misread.

An example shows how quiet this is. Suppose an inter run should end at bit 117 and the window route returns 118. Under the present lines pos becomes 118 and decoding goes on from there. With the option on, the checked reading gives an end of 117 and the window reading 118, the two records compare unequal, and std::abort stops the program at that very run, with the macroblock still on the stack.

The checked reads are already the natural reference, so I do not want a second decoder written for comparison. A copy of the BlockReader with lastWindowByte set to -1 should be enough to keep decode_events off the window, because no byte position is then low enough for a load. For a reader whose lastWindowByte is 32, the copy holds -1 and its other fields stay equal. I still have to check that the window test compares against that field alone before it touches lastWindow. I extend the comment on lastWindowByte to say that a negative value means there is no such byte.

The comparison belongs around decode_events rather than around decode_macroblock_coefs. At macroblock level I would have to restore the cursor, the tally and six blocks, and a mismatch would only point to a macroblock. Around decode_events the blocks arrive as pointers and the position as a value, so the reference reading can write into local copies. The cost is that INTRADC, which read_dc_at reads between the runs of an intra macroblock, is not compared. It is a fixed field of 8 bits, and the event reading is where the complexity lies.

So cross_checked_events copies the `count` blocks it is given and runs the checked reading on the copies. It then runs the usual reading on the real blocks. Copying the present contents, instead of starting from zero, matters because decode_block_coefs is also called alone by the tests and the benchmark, and a block may then already hold values. Six copies suffice, since the inter list has at most one entry for each of the six blocks and the other callers pass a count of 1.

endOfData needs care, because both readings can set it in the player. I save it before the checked reading, record its value afterwards, and restore it before the usual reading. If it is 0 at the start and the checked reading runs past the unit, checked.endOfData is 1, and the usual reading then has to set the flag again by itself. Without the restore, a usual reading that failed to set it would go unnoticed. If it is already 1 at the start, it stays 1 in both records.

noCode and escapes are accumulated by the caller, so passing the caller's references to both readings would count every ESCAPE twice. Each reading therefore gets its own EventsRead, starting from zero. Only the fields of `windowed` are then added to the caller's values. For a run with 2 ESCAPEs read apart, ending at bit 118, both records hold escapes 2 and end 118, and tally.escapes rises by 2, as it does now. This matters beyond tidiness, because the tally decides how later inter pictures take ESCAPE.

A build option fits better than a run-time flag. This code is tuned closely, and a flag would put a test on every run and would need a place in the channel's record, whose layout is published. With the macro at 0, the `if constexpr` in read_events discards the cross-checking call, and what remains is a forced-inline forward to decode_events with the same arguments. The cost in a normal build should therefore be nil, though the benchmark is the place to confirm it.

On a mismatch I choose std::abort over a return value. The header promises that no function prints or throws, and the bool that decode_macroblock_coefs returns already means that a block ended at no code. An abort leaves a core file or a debugger stop at the faulty run, and it can only happen in a build that asked for the check. assert would tie the check to NDEBUG, whereas this option is most useful in an optimised build, where the fast route is compiled as it is shipped.

All the calls have to change together: the intra and the inter call in decode_blocks, and both calls in decode_block_at_quantiser. If the last two were left out, the single-block entry point would skip the check that the macroblock path gets. Nothing changes for callers outside, since the signatures stay and the values they receive come from the usual reading in either build.

For testing, the existing coefficient tests should pass in both builds. With the option set to 1 they then also pin that the two routes agree. The cases worth having there are a run that ends well inside the unit, one that crosses from the window to the checked reads, one that runs past the end so that endOfData is compared, and a block ended by no code. Each of these should be tried with ESCAPE merged and apart, and the tally should come out the same with the option on and off.

@@ -1,6 +1,7 @@
 #include "video/coefficients.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/bit_reader.h"
@@ -8,6 +9,13 @@
 #include "video/code_tables.h"
 #include "video/picture_header.h"
 #include "video/symbol_decoders.h"
+
+// A build option for finding faults in the event reader: defined as 1, each
+// run of TCOEF events is also read through the checked reads alone, and the
+// program aborts where the two readings differ. Off unless the build sets it.
+#ifndef DECO_CROSS_CHECK_EVENTS
+#define DECO_CROSS_CHECK_EVENTS 0
+#endif
 
 namespace deco {
 
@@ -136,7 +144,7 @@
 // What the blocks of one macroblock are read with.
 struct BlockReader {
     const std::uint8_t *data;
-    std::int64_t lastWindowByte;     // the last byte a window may be loaded at
+    std::int64_t lastWindowByte;     // the last byte a window may be loaded at, negative for none
     const std::uint8_t *lastWindow;  // that byte's address, data where there is none
     std::int32_t qp;
     const std::int16_t *levels;        // the quantiser's row of kSignedLevels
@@ -451,6 +459,65 @@
     }
 }
 
+// What one reading of a run of events gives besides the coefficients.
+struct EventsRead {
+    std::int32_t end = 0;
+    std::int32_t endOfData = 0;
+    std::int64_t escapes = 0;
+    bool noCode = false;
+
+    bool operator==(const EventsRead &) const = default;
+};
+
+// decode_events done twice: through the checked reads alone, into copies of
+// the blocks, and then as in every other build, which gives the results.
+// Aborts where the two differ.
+template <bool kWeighted, RunShape kRun, bool kMergedEscapes>
+std::int32_t cross_checked_events(DecoPlayer *player, const BlockReader &reader, std::int16_t *const *blocks,
+                                  int count, std::int32_t pos, bool &noCode, std::int64_t &escapes) {
+    std::int16_t copies[6][64];
+    std::int16_t *copied[6];
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(copies[i], blocks[i], sizeof copies[i]);
+        copied[i] = copies[i];
+    }
+    BlockReader checkedReader = reader;
+    checkedReader.lastWindowByte = -1;
+
+    const std::int32_t endOfDataBefore = player->endOfData;
+    EventsRead checked;
+    checked.end = decode_events<kWeighted, kRun, kMergedEscapes>(player, checkedReader, copied, count, pos,
+                                                                 checked.noCode, checked.escapes);
+    checked.endOfData = player->endOfData;
+
+    // The second reading has to find the end of the data by itself.
+    player->endOfData = endOfDataBefore;
+    EventsRead windowed;
+    windowed.end = decode_events<kWeighted, kRun, kMergedEscapes>(player, reader, blocks, count, pos,
+                                                                  windowed.noCode, windowed.escapes);
+    windowed.endOfData = player->endOfData;
+
+    bool same = windowed == checked;
+    for (int i = 0; i < count; ++i) same = same && std::memcmp(copies[i], blocks[i], sizeof copies[i]) == 0;
+    if (!same) std::abort();
+    noCode |= windowed.noCode;
+    escapes += windowed.escapes;
+    return windowed.end;
+}
+
+// decode_events, cross-checked where the build asks for it.
+template <bool kWeighted, RunShape kRun, bool kMergedEscapes>
+[[gnu::always_inline]] inline std::int32_t read_events(DecoPlayer *player, const BlockReader &reader,
+                                                       std::int16_t *const *blocks, int count, std::int32_t pos,
+                                                       bool &noCode, std::int64_t &escapes) {
+    if constexpr (DECO_CROSS_CHECK_EVENTS != 0) {
+        return cross_checked_events<kWeighted, kRun, kMergedEscapes>(player, reader, blocks, count, pos, noCode,
+                                                                     escapes);
+    } else {
+        return decode_events<kWeighted, kRun, kMergedEscapes>(player, reader, blocks, count, pos, noCode, escapes);
+    }
+}
+
 // INTRADC at pos; returns the position after it.
 inline std::int32_t read_dc_at(DecoPlayer *player, const BlockReader &reader, std::int16_t *block,
                                std::int32_t pos) {
@@ -481,8 +548,8 @@
             std::int16_t *block = player->cursor.coefBlocks[k];
             pos = read_dc_at(player, reader, block, pos);
             if (pattern & (1 << (5 - k))) {
-                pos = decode_events<kWeighted, kIntraBlock, kMergedEscapes>(player, reader, &block, 1, pos, noCode,
-                                                                            tally.escapes);
+                pos = read_events<kWeighted, kIntraBlock, kMergedEscapes>(player, reader, &block, 1, pos, noCode,
+                                                                          tally.escapes);
             }
         }
     } else {
@@ -496,8 +563,8 @@
             count += (pattern >> (5 - k)) & 1;
         }
         if (count > 0) {
-            pos = decode_events<false, kInterBlocks, kMergedEscapes>(player, reader, coded, count, pos, noCode,
-                                                                     tally.escapes);
+            pos = read_events<false, kInterBlocks, kMergedEscapes>(player, reader, coded, count, pos, noCode,
+                                                                   tally.escapes);
         }
     }
     player->cursor.bitPos = pos;
@@ -518,9 +585,9 @@
                                        std::int32_t pos, bool &noCode) {
     std::int64_t escapes = 0;
     if (reader.qp < kMergedEscapesBelow) {
-        return decode_events<kWeighted, kRun, true>(player, reader, &block, 1, pos, noCode, escapes);
-    }
-    return decode_events<kWeighted, kRun, false>(player, reader, &block, 1, pos, noCode, escapes);
+        return read_events<kWeighted, kRun, true>(player, reader, &block, 1, pos, noCode, escapes);
+    }
+    return read_events<kWeighted, kRun, false>(player, reader, &block, 1, pos, noCode, escapes);
 }
 
 }  // namespace
